The pieces of a split ZIP set are opened only under the spelling derived from the archive's name. On a case-sensitive file system, data.ZIP beside data.z01 therefore fails as a missing file, although the set is complete. Pieces should also be found when their extension, or their whole file name, is in upper or lower case instead. The same should hold for the archive file on each disk of a spanned set. The exact spelling keeps priority, and pieces that belong to another archive in the folder must not be picked up. The image request callback should receive the name that was found.

The name of a split piece comes from AbSplitImageName, which takes the first letter of the archive's extension as it stands and appends the piece number. So data.zip leads to data.z01 and data.ZIP leads to data.Z01. GetImageName passes that name to FOnRequestImage if a callback is set and returns it, and GotoImage opens whatever comes back. No step considers that the file may exist under another letter case.

On a case-sensitive file system this makes a complete set unreadable after a harmless rename. If the last piece is called data.ZIP and its neighbour is data.z01, the present code asks for data.Z01, and TFileStream raises EFOpenError. The same happens with data.zip beside DATA.Z01, which is a likely result when files pass through media or tools that change the case of names. The user sees a missing file while looking at it in the folder.

The wrong name also affects DecideIsSplit, because it tests FileExists(GetImageName(1)). On a fixed drive the second half of the condition still makes the set split. On a removable drive, however, data.ZIP with data.z01 beside it is taken for a spanned set, and the stream then asks for disks although every piece is already there. If the lookup lives in GetImageName, both the decision and the opening get the corrected name.

AbSplitImageName itself has to stay a pure function of its arguments. Its documented mapping is data.zip to data.z01, and the tests compare its results with expected names. Making it look at the disk would let its result depend on the folder's contents. I therefore put the search in a file-local function, FindPiece, which calls AbSplitImageName first and returns that name at once if the file exists. A set that opens today under its derived names keeps exactly those names.

For the fallback I prefer to vary the archive's name rather than the piece's name. OtherSpellings gives the archive with its extension in lower case, with its extension in upper case, with the whole file name in lower case and with the whole file name in upper case, and it leaves out any that equal the present file name. Each remaining spelling goes through AbSplitImageName again, so the numbering rule remains in one place. The folder part is never altered, because the pieces are expected beside the archive.

Varying the archive's name also solves the main danger of a tolerant lookup, which is reading a piece of a different set. Suppose a folder holds data.zip without its data.z01, and also a complete set DATA.ZIP with DATA.Z01. A plain case-insensitive match would hand DATA.Z01 to the reader of data.zip, and the error would surface later as corrupt data. FindPiece skips a spelling if an archive of that spelling exists, since that archive owns those pieces. For this folder it returns data.z01 as before, and opening it still raises EFOpenError for the name that is really missing.

With the first example, data.ZIP and image index 0, the present line yields data.Z01 and opening fails. Under the new code data.Z01 is not found, so the spellings are tried. The first one is data.zip, no such archive exists, and its piece name data.z01 does exist, so data.z01 is returned and opened. With data.zip beside DATA.Z01, the spelling data.ZIP leads to data.Z01, which does not exist, and then DATA.ZIP leads to DATA.Z01, which is returned.

A directory listing with a case-insensitive comparison would be the other way to do this. It would accept arbitrary mixtures of upper and lower case, but it would need a rule for several matches and would read the whole folder for each lookup. Four fixed spellings cover the renames that tools plausibly make, cost a handful of FileExists calls, and are tried only if the derived name is absent. The order of the spellings is fixed, so the result does not depend on how the folder is sorted. Case mapping goes through LowerCaseAscii and UpperCaseAscii, so letters outside ASCII are left alone.

The callback keeps its position after the lookup. FOnRequestImage receives the spelling that was found, or the derived name if nothing was found, and what it puts into the name is used unchanged. An owner who renames a piece has made a decision, and I do not want to search again behind that decision. A callback that compares the incoming name literally can notice the difference, but only in a case where the derived name does not exist.

A spanned set has the same problem in a different form, because every disk holds a file of the archive's name and one disk may carry DATA.ZIP where another carries data.zip. GotoImage uses FArchiveName for all of them. I add FindArchiveOnDisk, which returns the exact name if it exists, otherwise the first existing spelling, otherwise the exact name. No ownership check is needed here, since the file sought is the archive itself.

The position of that call matters. It has to stand inside the prompt loop, after the abort check, because the disk changes with each pass. It also has to come before FreeSpaceOf(name), because that query may well fail for a path that does not exist, and the loop would then keep asking for a disk that is already in the drive. The assignment of FArchiveName before the loop becomes redundant, as the loop body always runs at least once and sets name.

Tests should pin down four split cases in a temporary folder on a case-sensitive file system: data.ZIP with data.z01, data.zip with DATA.Z01, both spellings of the piece present so that the derived one wins, and the folder with the foreign DATA.ZIP set, where SeekImage(0, 0) must still raise EFOpenError. A further case should check that the callback receives data.z01 for the first of these. The spanned branch depends on IsRemovableDrive, so it probably has to be checked by hand with real media.

@@ -2,6 +2,7 @@
 #include "AbSpanSt.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "AbExcept.h"
 #include "AbUtils.h"
@@ -11,10 +12,58 @@
   std::snprintf(num, sizeof num, "%.2u", static_cast<unsigned>(ImageIndex) + 1);
   const UnicodeString ext = ExtractFileExt(ArchiveName);
   UnicodeString newExt = u".";
+  // The letter keeps its case: data.ZIP -> data.Z01.
   if (ext.size() > 1) newExt += ext[1];
   newExt += U(num);
   return ChangeFileExt(ArchiveName, newExt);
 }
+
+namespace {
+
+/// ArchiveName with its extension, then with its whole file name, in lower and in upper case
+/// (ASCII letters only). Spellings equal to ArchiveName are left out; the folder part is kept.
+std::vector<UnicodeString> OtherSpellings(const UnicodeString& ArchiveName) {
+  const UnicodeString path = ExtractFilePath(ArchiveName);
+  const UnicodeString file = ExtractFileName(ArchiveName);
+  const UnicodeString ext = ExtractFileExt(file);
+  const UnicodeString candidates[] = {
+      ChangeFileExt(file, LowerCaseAscii(ext)),
+      ChangeFileExt(file, UpperCaseAscii(ext)),
+      LowerCaseAscii(file),
+      UpperCaseAscii(file),
+  };
+  std::vector<UnicodeString> result;
+  for (const UnicodeString& candidate : candidates) {
+    if (candidate != file) result.push_back(path + candidate);
+  }
+  return result;
+}
+
+/// The name of piece ImageIndex (0-based) as it is on disk: AbSplitImageName's when that file
+/// exists, else the first other spelling that does, else AbSplitImageName's again.
+UnicodeString FindPiece(const UnicodeString& ArchiveName, uint32_t ImageIndex) {
+  const UnicodeString name = AbSplitImageName(ArchiveName, ImageIndex);
+  if (FileExists(name)) return name;
+  for (const UnicodeString& spelling : OtherSpellings(ArchiveName)) {
+    // An archive of that spelling is another set, and the pieces named after it are its own.
+    if (FileExists(spelling)) continue;
+    const UnicodeString piece = AbSplitImageName(spelling, ImageIndex);
+    if (FileExists(piece)) return piece;
+  }
+  return name;
+}
+
+/// The archive's file on the disk now in the drive: ArchiveName when it exists, else the first
+/// other spelling that does, else ArchiveName again.
+UnicodeString FindArchiveOnDisk(const UnicodeString& ArchiveName) {
+  if (FileExists(ArchiveName)) return ArchiveName;
+  for (const UnicodeString& spelling : OtherSpellings(ArchiveName)) {
+    if (FileExists(spelling)) return spelling;
+  }
+  return ArchiveName;
+}
+
+}  // namespace
 
 TAbSpanReadStream::TAbSpanReadStream(const UnicodeString& ArchiveName, uint32_t CurrentImage,
                                      std::unique_ptr<TStream> Stream)
@@ -29,7 +78,8 @@
 
 void TAbSpanReadStream::DecideIsSplit() {
   // Pieces beside the last one mean a split set; so does any fixed drive, where a missing piece
-  // is then reported as a missing file rather than a disk request.
+  // is then reported as a missing file rather than a disk request. GetImageName also finds a
+  // first piece whose name differs from the archive's in letter case.
   FIsSplit = FileExists(GetImageName(1)) || !IsRemovableDrive(FArchiveName);
 }
 
@@ -39,7 +89,8 @@
 }
 
 UnicodeString TAbSpanReadStream::GetImageName(int32_t i) {
-  UnicodeString name = AbSplitImageName(FArchiveName, static_cast<uint32_t>(i - 1));
+  // The owner is given the spelling found on disk; what it makes of the name is final.
+  UnicodeString name = FindPiece(FArchiveName, static_cast<uint32_t>(i - 1));
   if (FOnRequestImage) {
     bool abort = false;
     FOnRequestImage(this, i, name, abort);
@@ -55,12 +106,13 @@
   if (FIsSplit) {
     name = i == FLastImage ? FArchiveName : GetImageName(static_cast<int32_t>(i) + 1);
   } else {
-    name = FArchiveName;
     if (!FOnRequestNthDisk) throw EAbUserAbort();
     do {
       bool abort = false;
       FOnRequestNthDisk(this, static_cast<uint8_t>(i + 1), abort);
       if (abort) throw EAbUserAbort();
+      // Looked up anew for each disk: the letter case may differ from one to the next.
+      name = FindArchiveOnDisk(FArchiveName);
     } while (FreeSpaceOf(name) < 0);
   }
   FStream = std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyWrite);
